Reading network detail, the sampling periods or the network learning start fails outright when the stored value is not text, for example a blob left by a manual edit of the database. These settings already have an answer for an unusable value: detail counts as on, and a sampling period counts as none. One damaged period should not hide the other, and a damaged learning start should be recorded afresh instead of failing on every call. Please treat a non-text value as not set in these three reads. Genuine database errors must still be reported.

The fault lies in how a stored value of the wrong type travels upwards. `settings::get` calls `q.text(0)`, which throws when the column holds anything but text, and the surrounding `guarded` turns that into a failed Result. For a plain lookup by key that is a fair answer. `Storage::network_detail` and `Storage::sampling` build on `get`, however, and they pass the failure on as a `StorageError`, although both have a sensible result for a value they cannot use.

The declarations support the tolerant reading. `network_detail_from_stored` is documented so that only the exact text "off" switches detail off, while absence and anything else mean on. `StoredSampling` describes a period that is absent or not accepted as none. A period stored as the text "abc" therefore already gives none, but the same setting stored as a blob makes the whole call fail. The kind of damage should not decide between a fallback and an error.

`network_learning_since` has the same weakness with a worse consequence. It runs its own select and returns `q.text(0)`, so a non-text start time throws on each call and the insert below is never reached. Ignoring the bad value during the read would not be enough, because the row still exists: the plain `INSERT` would then collide with its key. The write has to replace the value, which is what `upsert` does.

I want the database to make the distinction, so I add a select with `typeof(value) = 'text'` in its condition and a small helper, `stored_text`, around it. A non-text value then looks exactly like a missing row, and no exception arises for it. The alternative is to catch the failed Result from `get` and fall back, but that would also swallow a locked or corrupt database, since both cases arrive as a `SqliteError`. Making `get` itself tolerant is also possible, but its callers would lose the difference between an absent row and a damaged one, so I keep it strict and only extend its comment.

Take `process_interval_secs` holding the blob X'3130' and `system_interval_secs` holding the text "30". Under the present lines `sampling` returns a failure after the first read and never looks at the second setting. Under the new lines the process period is none and the system period is 30. If both values are good text, such as "10" and "30", the result is 10 and 30 under either version.

For the learning start, suppose the row holds a blob and the call arrives with `now` = 5000. Today that call fails, and so does the next one. With the new lines the first call stores "5000" and returns nothing, just as it does for a missing row, and a call at 6000 returns "5000". A start time that is text is still returned as it stands, even if it is not a number, because the condition tests only the storage type.

A blob containing the bytes of "off" deserves a thought, because `network_detail` will now report on for it. That follows the documented rule, which accepts only the exact text. Which other wrong types can occur depends on the declared type of the column, and that still has to be checked: a text column converts numbers as they are written, whereas SQLite keeps blobs as blobs. The `typeof` condition covers blobs, numbers and NULL alike, so the fix does not depend on the answer. Real read errors still throw inside `stored_text`, and `guarded` with `lift` delivers them as the same kind of `StorageError` as before.

Tests should write a blob directly through a `Connection` for each of the affected keys. They should pin down that detail reads as on, that one damaged period leaves the other readable, and that a damaged learning start is replaced once and then stays stable. A further case should confirm that `settings::get` still fails on the same blob, and another that a genuine SQLite error, such as a missing table, still reaches the caller of `sampling`.

@@ -23,6 +23,19 @@
     "INSERT INTO daemon_settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
+// Finds no row when the value is a blob, a number or NULL, so that such a value counts as not set.
+constexpr std::string_view kSelectText =
+    "SELECT value FROM daemon_settings WHERE key = ?1 AND typeof(value) = 'text'";
+
+// The text stored under key, or none when the row is absent or holds anything but text. A read
+// that fails throws SqliteError.
+std::optional<std::string> stored_text(Connection& c, std::string_view key) {
+  auto q = c.cached(kSelectText);
+  q.bind_text(1, key);
+  if (!q.step()) return std::nullopt;
+  return q.text(0);
+}
+
 void upsert(Connection& c, std::string_view key, std::string_view value) {
   c.cached(kUpsert).bind_text(1, key).bind_text(2, value).run();
 }
@@ -35,7 +48,8 @@
     q.bind_text(1, key);
     if (!q.step()) return std::nullopt;
     // A value stored as anything but text throws here, so the caller gets a failed Result; an
-    // empty optional means only that the row is absent.
+    // empty optional means only that the row is absent. Settings with a fallback are read through
+    // stored_text, which takes both cases as not set.
     return q.text(0);
   });
 }
@@ -77,15 +91,9 @@
 Result<std::optional<std::string>, SqliteError> network_learning_since(Connection& c,
                                                                         std::uint64_t now) {
   return guarded<std::optional<std::string>>([&]() -> std::optional<std::string> {
-    {
-      auto q = c.cached(kSelect);
-      q.bind_text(1, kNetworkLearningSince);
-      if (q.step()) return q.text(0);
-    }
-    c.prepare("INSERT INTO daemon_settings (key, value) VALUES (?1, ?2)")
-        .bind_text(1, kNetworkLearningSince)
-        .bind_text(2, std::to_string(now))
-        .run();
+    if (auto since = stored_text(c, kNetworkLearningSince)) return since;
+    // The row may exist with a value that is not text; a plain insert would fail on its key.
+    upsert(c, kNetworkLearningSince, std::to_string(now));
     return std::nullopt;
   });
 }
@@ -134,21 +142,23 @@
 }
 
 Reply<bool> Storage::network_detail() {
-  return call<bool>([](Connection& c) -> Result<bool, StorageError> {
-    auto stored = settings::get(c, settings::kNetworkDetail);
-    // Tests for a failed read; an absent row passes here and counts as on.
-    if (!stored) return Failure{StorageError::sqlite(std::move(stored).error())};
-    return settings::network_detail_from_stored(*stored);
+  return call<bool>([](Connection& c) {
+    return lift(guarded<bool>([&] {
+      // An absent row and a value that is not text both count as on.
+      return settings::network_detail_from_stored(
+          settings::stored_text(c, settings::kNetworkDetail));
+    }));
   });
 }
 
 Reply<StoredSampling> Storage::sampling() {
-  return call<StoredSampling>([](Connection& c) -> Result<StoredSampling, StorageError> {
-    auto process = settings::get(c, settings::kProcessIntervalSecs);
-    if (!process) return Failure{StorageError::sqlite(std::move(process).error())};
-    auto system = settings::get(c, settings::kSystemIntervalSecs);
-    if (!system) return Failure{StorageError::sqlite(std::move(system).error())};
-    return StoredSampling{Sampling::stored_period(*process), Sampling::stored_period(*system)};
+  return call<StoredSampling>([](Connection& c) {
+    return lift(guarded<StoredSampling>([&] {
+      // Each period stands alone: a damaged one is none and leaves the other as stored.
+      const auto process = settings::stored_text(c, settings::kProcessIntervalSecs);
+      const auto system = settings::stored_text(c, settings::kSystemIntervalSecs);
+      return StoredSampling{Sampling::stored_period(process), Sampling::stored_period(system)};
+    }));
   });
 }
 
